The point finder's code is harder to follow than its job requires. The pickability check carries a precomputed fallback through its branches. The projected data box clips the range of a collapsed axis and then undoes it, and it tracks its first corner with a flag. The conversion from data to world coordinates is written out in both the box and the search, and the search spells out the view transform three times. The tarvex namespace is also closed and reopened midway. Please simplify these parts and remove the repetition. Pick results, box values and function signatures must stay as they are.

I start with what is repeated. ProjectedDataBox and FindPoint both turn a data position into a world position by calling ToWorld on axes[0], axes[1] and axes[2] in turn. FindPoint then writes the same matrix expression three times, for px, py and pz, and only the model indices differ. With twelve hand-written indices, a typo such as model[5] in place of model[6] is easy to make and hard to see, because the result is still a plausible number.

Two small file-local functions cover this. AxesToWorld takes the axes and three data coordinates and returns the world position as a std::array of three doubles. ViewCoordinate takes the model matrix, a row and a world position, and returns one view coordinate. The indices become row, row + 4, row + 8 and row + 12. For row 0 that is 0, 4, 8 and 12, and for row 2 it is 2, 6, 10 and 14, which are the indices that px and pz use today.

An obvious alternative is to call MatTransformPoint in FindPoint, since the box code already does. I decide against it for two reasons. The loop computes x first on purpose, and its comment says that most points fail there and need no more arithmetic, so a full transform per point would throw that away. I would also have to check whether MatTransformPoint does anything beyond these sums, such as a divide by w. Computing one row at a time keeps the early exits and the arithmetic as they are.

The order of the tests in FindPoint therefore stays the same: x against the tolerance, then y, then the section plane, and only then the depth. The section plane test still uses the world position and still skips a point only when the sum is below 0, so a point exactly on the plane is kept. That sum appears once, so I leave it inline and only let it read from the array.

In ProjectedDataBox, the range loop first clips lo and hi to ScaleMin and ScaleMax. If the axis is collapsed, it then copies the unclipped data range back. The reader has to notice that the first two assignments are thrown away in that case. It is simpler to initialise lo and hi with the data range, skip a collapsed axis at once, and clip only the others. The separate dataLo and dataHi arrays then have no purpose.

Take an axis with a data range of 2 to 8 and a scale range of 0 to 5. If it is not collapsed, the present lines give lo = 2 and hi = 5, and so do the new ones. If it is collapsed, the present lines compute 2 and 5 and then restore 2 and 8, while the new lines leave 2 and 8 untouched. The negated comparison after the clipping stays as it is, so a NaN bound on an axis that is not collapsed is still handled by that same test.

The corner loop uses a flag named first so that the initial corner can set the box and the later ones can widen it. The flag is true only for i = 0, so the loop really contains two different steps. I move the corner computation into a local lambda, set the box from corner 0 and loop from 1 to 7. The bit comment moves next to the lambda, because that is where the bits of i are now read.

I considered starting the box at plus and minus infinity and letting all eight corners widen it, which would avoid the lambda. That is not quite equivalent. If corner 0 has a NaN coordinate, the box takes it, and std::min and std::max with that NaN as their first argument keep returning it. Starting from infinity, the same NaN would be ignored and the box could come out finite. Seeding from corner 0 keeps the current result even in that odd case, so I prefer it.

IsPickable computes general, which is true when a point type or a line type is set, and then falls back to it in every branch of the switch. Whenever general is true, the function returns true whatever the structure is. Testing it once at the top says this directly, and each case then holds only what is specific to its structure. For grids and meshes, the exclusion of FormatType 32 and 33 becomes an early return of false, followed by the surface and contour line test.

As an example, take a grid with FormatType 32, SurfaceType 1 and zero for the wire frame, contour line, point and line types. Today the wire frame test fails, the format test fails, and general is false, so the result is false. In the new form the first test fails, the wire frame test fails, and the format check returns false. If LineType becomes 1, the present code reaches the fallback and returns true, while the new code returns true immediately.

The namespace tarvex is closed after FindPoint and opened again just before ActiveSectionPlane, with nothing in between. I join the two blocks, which changes no name or linkage. The two helpers go into an unnamed namespace inside tarvex, so they add nothing that other files can link against. The only new include is the standard array header, because the helpers name std::array directly. No caller should notice any of this, since the public signatures are unchanged.

Tests should pin the behaviour at the points where the structure changes. For IsPickable, that means grids with FormatType 32 and 33, both with and without a line type, and vector points with only a vector type. For the box, it means a collapsed axis whose data exceeds its scale range, and a rotated model where corner 0 is not the minimum. For FindPoint, a model with distinct values in all its rows would expose a wrong index, and a point exactly on the section plane should still be found.

@@ -2,6 +2,7 @@
 #include "graph/PointPick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/AxisScale.h"
@@ -13,53 +14,58 @@
 // or contour lines unless FormatType is 32 or 33, any vector type for vector points, or else any
 // point or line type.
 bool IsPickable(const CGraphModel& g) {
-  const bool general = g.GraphPoint.PointType != 0 || g.GraphLine.LineType != 0;
+  // A point or line type is enough for every structure.
+  if (g.GraphPoint.PointType != 0 || g.GraphLine.LineType != 0) return true;
   switch (g.DataSet.StructureType) {
     case kStructureGrid:
     case kStructureMesh:
       if (g.GraphContour.WireFrameType != 0) return true;
-      if (g.DataSet.FormatType != 32 && g.DataSet.FormatType != 33 &&
-          (g.GraphContour.SurfaceType != 0 || g.GraphContour.ContourLineType != 0))
-        return true;
-      return general;
+      if (g.DataSet.FormatType == 32 || g.DataSet.FormatType == 33) return false;
+      return g.GraphContour.SurfaceType != 0 || g.GraphContour.ContourLineType != 0;
     case kStructureVectorPoints:
-      return g.GraphVector.VectorType != 0 || general;
+      return g.GraphVector.VectorType != 0;
     default:
-      return general;
+      return false;
   }
 }
+
+namespace {
+
+// The world position of a data position, each coordinate taken through its own axis.
+std::array<double, 3> AxesToWorld(std::span<const CAxisScale, 3> axes, double x, double y, double z) {
+  return {axes[0].ToWorld(x), axes[1].ToWorld(y), axes[2].ToWorld(z)};
+}
+
+// One view coordinate of the world position w: row 0 gives x, row 1 gives y and row 2 gives z.
+double ViewCoordinate(const Mat4& model, int row, const std::array<double, 3>& w) {
+  return model[row] * w[0] + model[row + 4] * w[1] + model[row + 8] * w[2] + model[row + 12];
+}
+
+}  // namespace
 
 bool ProjectedDataBox(const Mat4& model, std::span<const CAxisScale, 3> axes, const CGraphDataSet& data,
                       ViewBounds& box) {
   // Each axis keeps only the part of the data range that lies inside its scale range.
-  const double dataLo[3] = {data.XMin, data.YMin, data.ZMin};
-  const double dataHi[3] = {data.XMax, data.YMax, data.ZMax};
-  double lo[3], hi[3];
+  double lo[3] = {data.XMin, data.YMin, data.ZMin};
+  double hi[3] = {data.XMax, data.YMax, data.ZMax};
   for (int a = 0; a < 3; ++a) {
-    lo[a] = std::max(dataLo[a], axes[a].ScaleMin);
-    hi[a] = std::min(dataHi[a], axes[a].ScaleMax);
     // A collapsed axis maps everything to 0, so its range does not decide anything.
-    if (axes[a].CollapsedFlg) {
-      lo[a] = dataLo[a];
-      hi[a] = dataHi[a];
-      continue;
-    }
+    if (axes[a].CollapsedFlg) continue;
+    lo[a] = std::max(lo[a], axes[a].ScaleMin);
+    hi[a] = std::min(hi[a], axes[a].ScaleMax);
     // The negated test also rejects a NaN bound, not only data wholly outside the scale range.
     if (!(lo[a] <= hi[a])) return false;
   }
-  bool first = true;
   // Bits 1, 2 and 4 of i pick the high end of x, y and z; i = 5 is the corner (high x, low y, high
   // z).
-  for (int i = 0; i < 8; ++i) {
-    const double x = axes[0].ToWorld((i & 1) ? hi[0] : lo[0]);
-    const double y = axes[1].ToWorld((i & 2) ? hi[1] : lo[1]);
-    const double z = axes[2].ToWorld((i & 4) ? hi[2] : lo[2]);
-    const auto p = MatTransformPoint(model, x, y, z);
-    if (first) {
-      box = {p[0], p[0], p[1], p[1], p[2], p[2]};
-      first = false;
-      continue;
-    }
+  const auto corner = [&](int i) {
+    const auto w = AxesToWorld(axes, (i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]);
+    return MatTransformPoint(model, w[0], w[1], w[2]);
+  };
+  const auto start = corner(0);
+  box = {start[0], start[0], start[1], start[1], start[2], start[2]};
+  for (int i = 1; i < 8; ++i) {
+    const auto p = corner(i);
     box.xmin = std::min(box.xmin, p[0]);
     box.xmax = std::max(box.xmax, p[0]);
     box.ymin = std::min(box.ymin, p[1]);
@@ -87,16 +93,14 @@
   const double* p = data.Points.data();
   for (int32_t i = 0; i < n; ++i, p += 3) {
     if (!axes[0].InRange(p[0]) || !axes[1].InRange(p[1]) || !axes[2].InRange(p[2])) continue;
-    const double wx = axes[0].ToWorld(p[0]), wy = axes[1].ToWorld(p[1]), wz = axes[2].ToWorld(p[2]);
+    const auto w = AxesToWorld(axes, p[0], p[1], p[2]);
     // x first: most points fail there and need no more arithmetic.
-    const double px = model[0] * wx + model[4] * wy + model[8] * wz + model[12];
-    if (std::fabs(px - cx) > tolerance) continue;
-    const double py = model[1] * wx + model[5] * wy + model[9] * wz + model[13];
-    if (std::fabs(py - cy) > tolerance) continue;
+    if (std::fabs(ViewCoordinate(model, 0, w) - cx) > tolerance) continue;
+    if (std::fabs(ViewCoordinate(model, 1, w) - cy) > tolerance) continue;
     // Points on the negative side of the section plane are skipped; points exactly on it are kept.
-    if (sectionPlane && sectionPlane[0] * wx + sectionPlane[1] * wy + sectionPlane[2] * wz + sectionPlane[3] < 0)
+    if (sectionPlane && sectionPlane[0] * w[0] + sectionPlane[1] * w[1] + sectionPlane[2] * w[2] + sectionPlane[3] < 0)
       continue;
-    const double pz = model[2] * wx + model[6] * wy + model[10] * wz + model[14];
+    const double pz = ViewCoordinate(model, 2, w);
     // Of the points inside the tolerance square, the one with the greatest view z wins; on equal
     // depth the earlier index stays.
     if (!best.Found() || pz > best.depth) {
@@ -107,10 +111,6 @@
   return best;
 }
 
-}  // namespace tarvex
-
-namespace tarvex {
-
 const double* ActiveSectionPlane(const CGraphModel& g, double plane[4]) {
   // The caller's plane array is filled and returned, so it must outlive every use of the pointer;
   // null means no section applies.
